The fault tests confuse a file that is missing, cut short or never fully written with ordinary content. In the interrupted batch test, a project whose result files were deleted counts as freshly finished, although the test promises whole new results or untouched old ones. Likewise, an unreadable source project is copied as an empty one, a failed write of a test file goes unnoticed, and the check on the report's tenth line accepts a line from a shorter report. Make these situations fail clearly, so that a pass means the files are really there.

The root of the problem is readFile. It opens a stream and collects its characters, so a path that cannot be opened gives an empty string. Its comment presents this as intended, because changedPreviousResults uses it to count a deleted file as changed. That use is sound, since an empty string never equals a seeded text such as "previous .kv8o" with its newline. Other callers ask a different question, and for them the same empty string gives a wrong answer.

The worst case is the interrupted batch. The lambda newResults adds one for each extension whose text differs from the seeded text, and its total is read as the number of new files. A deleted file differs from the seeded text too, so it is counted as new. The loop after the run then accepts a total of 0 or 4, and a total of 4 also raises fresh.

Take a project where the runner replaces three result files and deletes the fourth. Under the present lines newResults returns 4, the expectation holds, and the project is counted as fresh. The same happens when all four files are gone. A run that destroys a project's results is exactly what this test should catch, and the present count reports it as a finished project.

The same lambda also decides when the interrupt is sent, because firstDone waits for a total of 4. If a file is absent at the moment of a poll, for instance between the removal of the old one and the arrival of the new one, the poll can take the project for finished too early. I do not know that the runner ever leaves such a gap, but the test should not depend on its absence.

I want readFile to say whether there was a file at all, so it returns std::optional<std::string> with std::nullopt when the stream does not open. I could instead add an fs::exists call in newResults, but that would leave the trap in place for the other callers and would look at the path twice while the runner may be replacing it. The optional also makes each caller decide what absence means, because the compiler no longer accepts the result where a plain string is needed.

For changedPreviousResults the meaning stays as it is. Comparing an empty optional with a string using != gives true, so a deleted file is still listed as changed. The seeded text is now built in several places, so I put it in one small function, previousText, which the seeding and both comparisons share. The text itself does not change.

For the batch I replace the single number with three counts per project: previous, fresh and missing. countResults fills them, and allPrevious and allFresh each require the other two counts to be zero. With three replaced files and one deleted, the counts are previous 0, fresh 3 and missing 1. Neither condition holds, so the expectation fails and its message gives both the new and the missing number. With four replaced files allFresh holds, and with four untouched files allPrevious holds, just as totals of 4 and 0 are accepted today.

I considered treating an empty result file as missing too. Nothing in these lines says that every one of the four files must have content after a good run, so such a rule would be a guess about the program. I therefore stay with what can be stated safely: a file is there or it is not, and if it is there, its text is the seeded one or another.

The helper results has a related weakness. It stores an empty string for a missing file, so a missing file and an empty one compare equal. I let it leave out the entry instead, which keeps the map type and makes the two maps differ in size. Two maps that lack the same entry would still be equal, so the reference run also has to show that it produced a result for every extension before its map is used. The overlapping runs are probably also compared by folder listing, but the reference should be sound in its own right.

Setting up a project has the same fault in the other direction. With a source path that does not exist, putProject reads an empty string, its loop runs zero times, and it writes a project of zero bytes. The runner then fails on that empty project, and the message points at the program instead of the wrong path. Under the new lines putProject throws std::runtime_error naming the source. Google Test reports an uncaught exception as a failure of that test by default, so the cause is visible at once.

The optional line replacement can miss silently as well. If the source has three lines and line 4 is to be replaced, the condition is never true and the copy is written unaltered. A test that relies on the altered line would then run a different project from the one it describes. I record whether the replacement took place and throw if it was requested but did not happen. The text of a successful copy is built as before, including the carriage return after the replacement line.

writeFile discards the state of its temporary stream, so a path that cannot be opened or a disk that is too small leaves a missing or short file without a word. This matters most for a test that deliberately works on a small disk. The stream buffers its output, so checking only after the insertion could miss a failure that appears at the flush. I close the stream first and then test it, which covers the opening, the writing and the flushing.

The report check reads ten times with std::getline and assumes that line then holds the tenth line. If the report ends earlier and its last line has no newline, the later calls fail before they touch line, so the last line stays in it. For example, a report of eight lines whose unterminated eighth line names the folder passes today as though that were the tenth. I count the successful reads and expect 10, so this report gives 8 and fails. A missing report gets its own expectation, and value_or lets the remaining cases continue.

What has to hold afterwards is that good runs pass as before and only damaged or absent files fail. The stricter expectations ask for four result files after a completed run and a tenth line in the report, which the tests' own comments already take for granted. The existing cases exercise the ordinary paths of all the changed helpers. The states worth pinning down are three new files with one missing, all four missing, and a report shorter than ten lines, and each of these now has an expectation that it violates.

@@ -89,15 +89,25 @@
     bool mounted_ = false;
 };
 
-// A missing file reads as an empty string, since the unopened stream yields no characters;
-// changedPreviousResults relies on this to count a deleted file as changed.
-std::string readFile(const fs::path& path) {
+// The file's bytes, or nullopt when it cannot be opened, so that a missing file is never taken for
+// an empty one. A nullopt differs from every text, which is how changedPreviousResults counts a
+// deleted file as changed.
+std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Throws when the text does not reach the file whole, since a test on a half-written file would
+// say nothing about the program.
 void writeFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -108,13 +118,23 @@
 // with line `line` (from 1) replaced.
 fs::path putProject(const fs::path& folder, const std::string& name, const fs::path& source,
                     std::optional<std::pair<int, std::string>> line = std::nullopt) {
+    const std::optional<std::string> original = readFile(source);
+    if (!original)
+        throw std::runtime_error("cannot read the project " + source.string());
     // getline keeps a line's trailing carriage return, so copied lines keep their endings as they
     // were; the replacement line gets a carriage return added before its newline, matching lines
     // that end in CR LF.
-    std::istringstream in(readFile(source));
+    std::istringstream in(*original);
     std::string text, l;
-    for (int n = 1; std::getline(in, l); ++n)
-        text += (line && line->first == n ? line->second + "\r" : l) + "\n";
+    bool replaced = false;
+    for (int n = 1; std::getline(in, l); ++n) {
+        const bool replace = line && line->first == n;
+        text += (replace ? line->second + "\r" : l) + "\n";
+        replaced = replaced || replace;
+    }
+    // Without this the test would go on with an unaltered copy.
+    if (line && !replaced)
+        throw std::runtime_error(source.string() + " has no line " + std::to_string(line->first));
     const fs::path project = folder / (name + ".kv8d");
     writeFile(project, text);
     return project;
@@ -126,25 +146,52 @@
     return putProject(folder, name, example("sand-over-clay.kv8d"), std::pair{4, std::string("0 0 0 0 5 3 3600000")});
 }
 
+// What the seeded file with this extension or listing name holds.
+std::string previousText(const std::string& name) { return "previous " + name + "\n"; }
+
 // Results of an earlier run beside `project`, each saying what it is.
 void putPreviousResults(const fs::path& project) {
     for (const char* ext : kResultExtensions)
-        writeFile(fs::path(project).replace_extension(ext), std::string("previous ") + ext + "\n");
+        writeFile(fs::path(project).replace_extension(ext), previousText(ext));
     for (const char* name : kWorkingListings)
-        writeFile(project.parent_path() / name, std::string("previous ") + name + "\n");
-}
-
-// Lists the extensions and listing names whose files no longer hold what putPreviousResults wrote;
-// an empty list means every one is untouched.
+        writeFile(project.parent_path() / name, previousText(name));
+}
+
+// Lists the extensions and listing names whose files no longer hold what putPreviousResults wrote,
+// deleted files among them; an empty list means every one is untouched.
 std::vector<std::string> changedPreviousResults(const fs::path& project) {
     std::vector<std::string> changed;
     for (const char* ext : kResultExtensions)
-        if (readFile(fs::path(project).replace_extension(ext)) != std::string("previous ") + ext + "\n")
+        if (readFile(fs::path(project).replace_extension(ext)) != previousText(ext))
             changed.push_back(ext);
     for (const char* name : kWorkingListings)
-        if (readFile(project.parent_path() / name) != std::string("previous ") + name + "\n")
+        if (readFile(project.parent_path() / name) != previousText(name))
             changed.push_back(name);
     return changed;
+}
+
+// How many of a project's result files are still the seeded ones, how many hold something else and
+// how many are not there. A deleted file is neither an old result nor a new one.
+struct ResultCount {
+    int previous = 0;
+    int fresh = 0;
+    int missing = 0;
+    bool allPrevious() const { return fresh == 0 && missing == 0; }
+    bool allFresh() const { return previous == 0 && missing == 0; }
+};
+
+ResultCount countResults(const fs::path& project) {
+    ResultCount count;
+    for (const char* ext : kResultExtensions) {
+        const std::optional<std::string> text = readFile(fs::path(project).replace_extension(ext));
+        if (!text)
+            ++count.missing;
+        else if (*text == previousText(ext))
+            ++count.previous;
+        else
+            ++count.fresh;
+    }
+    return count;
 }
 
 std::set<std::string> entries(const fs::path& folder) {
@@ -180,10 +227,13 @@
     return out;
 }
 
+// The result files' texts by extension. A missing file has no entry, so it does not compare equal
+// to an empty one.
 std::map<std::string, std::string> results(const fs::path& project) {
     std::map<std::string, std::string> r;
     for (const char* ext : kResultExtensions)
-        r[ext] = withoutTimeStamp(readFile(fs::path(project).replace_extension(ext)));
+        if (const std::optional<std::string> text = readFile(fs::path(project).replace_extension(ext)))
+            r[ext] = withoutTimeStamp(*text);
     return r;
 }
 
@@ -295,6 +345,8 @@
         const fs::path project = putProject(reference.path(), name, source);
         ASSERT_EQ(runChild(runnerSetup(reference.path(), {name + ".kv8d"})).exitCode, 0);
         expected[name] = results(project);
+        // A reference that lacks a file would agree with runs that lack it too.
+        ASSERT_EQ(expected[name].size(), std::size(kResultExtensions)) << name << ": a reference result is missing";
     }
     const struct {
         const char* what;
@@ -350,16 +402,12 @@
     // runnerSetup puts "run" before these, giving run -j 2 followed by the sixteen names.
     std::vector<std::string> arguments{"-j", "2"};
     arguments.insert(arguments.end(), names.begin(), names.end());
-    // The result files of a project that are no longer the previous ones.
-    const auto newResults = [&](const std::string& name) {
-        int count = 0;
-        for (const char* ext : kResultExtensions)
-            count += readFile((folder.path() / name).replace_extension(ext)) != std::string("previous ") + ext + "\n";
-        return count;
-    };
     Child runner(runnerSetup(folder.path(), arguments));
+    // A file that is absent at the moment of a poll does not count as new, so the interrupt waits
+    // for a project with all its new results in place.
     const auto firstDone = [&] {
-        return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return newResults(name) == 4; });
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return countResults(folder.path() / name).allFresh(); });
     };
     // Polls every 5 ms, giving up after 6000 sleeps; if no project finishes in that time the
     // interrupt still goes out and the later expectation of at least one fresh project fails.
@@ -371,10 +419,12 @@
     EXPECT_EQ(r.exitCode, 130) << describe(r);
     int fresh = 0;
     for (const std::string& name : names) {
-        const int changed = newResults(name);
-        // A project with 1 to 3 new files was written partly, which must not happen.
-        EXPECT_TRUE(changed == 0 || changed == 4) << name << ": " << changed << " result files new";
-        fresh += changed == 4 ? 1 : 0;
+        const ResultCount count = countResults(folder.path() / name);
+        // A project with only some new files was written partly, and one with a missing file has
+        // lost a result; neither may happen.
+        EXPECT_TRUE(count.allPrevious() || count.allFresh())
+            << name << ": " << count.fresh << " result files new, " << count.missing << " missing";
+        fresh += count.allFresh() ? 1 : 0;
     }
     EXPECT_GE(fresh, 1);
     // At least one project finished and at least one was never started.
@@ -422,11 +472,16 @@
         EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << describe(r);
         EXPECT_TRUE(contains(r.out, "shaft.kv8d: result 0, ")) << c.what;
         EXPECT_EQ(entries(folder), expectedEntries({"shaft"}, {"CHART.DAT", "TZDATA.DAT", "ROCKMSG.DAT"})) << c.what;
-        std::istringstream report(readFile(folder / "shaft.kv8o"));
+        const std::optional<std::string> reportText = readFile(folder / "shaft.kv8o");
+        EXPECT_TRUE(reportText.has_value()) << c.what << ": there is no report";
+        std::istringstream report(reportText.value_or(""));
         std::string line;
-        // After ten getline calls, line holds the report's tenth line.
-        for (int n = 0; n < 10; ++n)
-            std::getline(report, line);
+        // A shorter report without a final newline would leave its last line in line, so the lines
+        // read are counted; after ten of them line holds the report's tenth line.
+        int linesRead = 0;
+        while (linesRead < 10 && std::getline(report, line))
+            ++linesRead;
+        EXPECT_EQ(linesRead, 10) << c.what << ": the report is cut short";
         // The tenth line must name the project's folder in full with a trailing slash, however
         // long it is.
         EXPECT_EQ(line, "     Path to file locations      : " + folder.string() + "/") << c.what;
